VirtualDriveList and VirtualDriveDescribe do not tell an impossible id from an absent one. A negative group id in a VirtualDriveList filter gives OK with no rows, exactly like a group without volumes, and VirtualDriveDescribe answers NOT_FOUND for it, as if the group had been deleted. A client that sends a wrong number therefore cannot see its mistake. Both operations should answer INVALID_ARGUMENT, naming the first offending id, when a group or volume id is negative or too large for the signed key. Filters overridden by `all` stay unchecked, and VirtualDriveListID keeps its empty OK answer.

The three queries treat an id that can name nothing in three ways. VirtualDriveListID tests the range first and documents its answer, which is OK with an empty list. VirtualDriveList copies the ids into sets of `int32_t` and compares them with the keys of `dg_map`, without asking whether an id makes sense. VirtualDriveDescribe goes straight to `dg_map.find` and reports a miss as NOT_FOUND.

The cause is that a failed lookup has to stand for two different situations. A well-formed id may have no group or volume behind it at the moment, which is a normal state of the system. A negative id can never have one, so it is a mistake in the request. This mistake is easy to make in this program, because -1 serves elsewhere as the value for "no group", for example as the default `dg_id` of a drive's configuration fields. A client that passes such a value on gets an answer that looks like a fact about the storage.

Take a VirtualDriveList request with `dg_ids` {-1}, no `vd_ids` and `all` unset. Today `groups` is {-1}, so `all_groups` is false, every group fails `groups.contains(id)`, and the reply is OK without rows. With the new check the answer is INVALID_ARGUMENT with the text "-1 is not a valid drive group id". With `dg_ids` {0, -1}, today's filter lets DG0 through and ignores the -1 silently, whereas the new check refuses the whole request.

I considered dropping impossible ids from the filters instead of refusing them, but that is dangerous here. An empty filter means everything, so {-1} would shrink to an empty set, `all_groups` would become true, and the query would pass every group. Keeping the ids and only logging them would avoid that, but the client would still learn nothing. A refusal is the one answer that tells the client about its mistake, and refusing the request as a whole is simpler to explain than a partial list with a hidden omission.

VirtualDriveDescribe needs the same distinction. For `dg_id` -1 it answers NOT_FOUND with "DG-1 not found" today, and it will answer INVALID_ARGUMENT with the same text as the list query. I test both ids before looking up either one. With a missing group 7 and `vd_id` -2, today's answer is "DG7 not found"; afterwards it is "-2 is not a valid virtual drive id". That order is deliberate, because the volume id is wrong whatever groups exist, and the client should not have to fix the group first to find that out.

The test itself has to work in the type of the request field, before any conversion. VirtualDriveListID casts its id to `int32_t` explicitly, while VirtualDriveDescribe passes its own to `find` without a cast, so the fields of the other requests are probably signed. I do not want to rely on that. `std::in_range` compares by value for either signedness, so requiring a fit in both `int32_t` and `uint32_t` accepts exactly 0 to 2147483647. A signed -1 fails the unsigned half, and an unsigned 4294967295 fails the signed half instead of turning into -1. The function is C++20, which the file already needs for `contains` on a set.

That rule is the same as the range test in VirtualDriveListID, so this operation can use it too, and `<limits>` is no longer needed. Its results do not change: 4294967295 still skips the lookup and gives an empty list with OK. I leave that answer alone because the comment there states it as the intended behaviour, and an existing client may depend on it. The comment does have to say that the other two operations now refuse such an id, since it already contrasts itself with VirtualDriveDescribe.

The `all` flag needs care. It overrides both filters, so their contents have no influence on the result, and a request that sets it together with a stray -1 works today. Refusing that request would break a call whose meaning is clear. I therefore check the filters only when `all` is unset, in the order groups, then volumes, and the first impossible id found decides the text.

The check of the filters depends on the request alone, so it can run before the lock, next to the place where the sets are built. The refusal, however, belongs inside the body given to `run_operation`. That frame takes the core mutex and asks the readiness gate before it runs the body. A service that is not ready therefore keeps giving the gate's answer, even to a request with a bad id, and nothing is logged in that case. VirtualDriveDescribe does its check inside the body as well, which gives the same precedence.

For the refusal I follow the existing `refuse` lambda, which logs a warning with the operation's name and returns the same text in the status. The new code needs a different status code and serves two operations, so a small function beside `fill_vd_info` fits better than a second lambda. The lambda stays as it is, because its NOT_FOUND answer remains right for a possible id that has no group.

Possible ids that match nothing must keep their present treatment in VirtualDriveList. A filter of {99} is well formed, so it still passes the check, matches no group and gives OK without rows. The comment in the loop says that ids matching nothing are skipped silently, which becomes too broad, so it has to limit itself to possible ids.

Tests should pin INVALID_ARGUMENT and the text for a negative group id and a negative volume id in both operations, and that {0, -1} yields no rows. They should also pin that `all` with {-1} still lists the volumes, that {99} still gives an empty OK, and that VirtualDriveListID still answers 4294967295 with an empty OK. One more case should send a bad id to a service that is not ready and expect the gate's code 14.

@@ -1,7 +1,8 @@
 // Virtual-drive queries: the volume numbers of a group, a summary per volume
 // and the record of one volume. They change nothing.
-#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +35,39 @@
     info.set_dev_path(vd.display_dev_path(false));
 }
 
+// Whether an id of a request can name a drive group or a volume at all: their keys are int32_t and
+// count from 0. The id is tested in the type of its field, before any conversion.
+template <class Id>
+bool is_possible_id(Id id) {
+    return std::in_range<int32_t>(id) && std::in_range<uint32_t>(id);
+}
+
+// Empty when the id can name a `kind`, else the reason.
+template <class Id>
+std::string id_error_text(const char* kind, Id id) {
+    if (is_possible_id(id)) {
+        return {};
+    }
+    return std::to_string(id) + " is not a valid " + kind + " id";
+}
+
+// The same for the ids of a filter; the reason names the first one that is impossible.
+template <class Ids>
+std::string filter_error_text(const char* kind, const Ids& ids) {
+    for (const auto id : ids) {
+        if (!is_possible_id(id)) {
+            return id_error_text(kind, id);
+        }
+    }
+    return {};
+}
+
+// Logs the refusal of an impossible id under the operation's name and answers it.
+grpc::Status refuse_id(const char* operation, const std::string& text) {
+    spdlog::warn("{}: {}", operation, text);
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, text);
+}
+
 }  // namespace
 
 grpc::Status ZelkoService::VirtualDriveListID(grpc::ServerContext*,
@@ -41,9 +75,10 @@
                                               zkapi::VirtualDriveListIDReply* reply) {
     return run_operation(Frame::lock_gate, [&] {
         // An unknown group, or an id too large for the signed key, gives OK with an empty list.
-        // VirtualDriveDescribe, by contrast, answers NOT_FOUND for a missing group. Without the
-        // range test 4294967295 would be looked up as -1.
-        if (request->dg_id() <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        // VirtualDriveDescribe, by contrast, answers NOT_FOUND for a missing group, and both it and
+        // VirtualDriveList refuse an impossible id. Without the test 4294967295 would be looked up
+        // as -1.
+        if (is_possible_id(request->dg_id())) {
             if (const auto found = dg_map.find(static_cast<int32_t>(request->dg_id()));
                 found != dg_map.end()) {
                 for (const auto& [number, vd] : found->second->vds) {
@@ -58,7 +93,7 @@
 grpc::Status ZelkoService::VirtualDriveList(grpc::ServerContext*,
                                             const zkapi::VirtualDriveListRequest* request,
                                             zkapi::VirtualDriveListReply* reply) {
-    // The filters come from the request alone: built before the lock.
+    // The filters come from the request alone: built and checked before the lock.
     const std::set<int32_t> groups(request->dg_ids().begin(), request->dg_ids().end());
     // As sets, repeated ids in the request have no effect: a volume is listed once however often
     // its number is given.
@@ -68,10 +103,23 @@
     // group ids lists VD1 of each group that has one.
     const bool all_groups = request->all() || groups.empty();
     const bool all_numbers = request->all() || numbers.empty();
+    // An impossible id is refused, not dropped: a filter emptied that way would let everything
+    // through. With `all` the filters do not count, so their ids are not checked.
+    std::string error;
+    if (!request->all()) {
+        error = filter_error_text("drive group", request->dg_ids());
+        if (error.empty()) {
+            error = filter_error_text("virtual drive", request->vd_ids());
+        }
+    }
     return run_operation(Frame::lock_gate, [&] {
+        // Answered in here so that the readiness gate's answer comes first.
+        if (!error.empty()) {
+            return refuse_id("VirtualDriveList", error);
+        }
         for (const auto& [id, group] : dg_map) {
-            // A volume must pass both filters. Ids that match nothing are skipped silently, so the
-            // reply may be empty and still OK.
+            // A volume must pass both filters. Possible ids that match nothing are skipped
+            // silently, so the reply may be empty and still OK.
             if (!all_groups && !groups.contains(id)) {
                 continue;
             }
@@ -96,6 +144,15 @@
             spdlog::warn("VirtualDriveDescribe: {}", text);
             return grpc::Status(grpc::StatusCode::NOT_FOUND, text);
         };
+        // Both ids are checked before either is looked up: an impossible volume id is refused as
+        // such even when the group is missing.
+        std::string error = id_error_text("drive group", request->dg_id());
+        if (error.empty()) {
+            error = id_error_text("virtual drive", request->vd_id());
+        }
+        if (!error.empty()) {
+            return refuse_id("VirtualDriveDescribe", error);
+        }
         const std::string dg = "DG" + std::to_string(request->dg_id());
         const auto found = dg_map.find(request->dg_id());
         if (found == dg_map.end()) {
